The keyboard input tests follow a button's hold counter through a press and a release, but do not check that an ordinary release followed by a new press starts the count over. They also do not check that two buttons held together count separately. Please cover both, including the press-or-repeat flags, because a stale or shared counter would give wrong repeats without any test failing.

InputState keeps one hold counter and one trigger flag for each of its 16 buttons. The header says that hold is 0 while the button is up, 1 on the first frame held, and then counts. It says that trigger is 1 on the first frame and on every second frame from the 33rd. The present release check calls HoldKeys({}), runs one InputUpdate and expects hold[4] and trigger[4] to be 0. The test ends there, so Enter is not pressed again after that ordinary release. The latched-press test ends in a similar way, with hold[8] back at 0, and it concerns that single button.

This leaves two kinds of mistake that these checks would not notice. An implementation could report 0 for a released button but keep the earlier count somewhere and resume from it on the next press. It could also let one button's count or repeat phase leak into another's. Either would matter to anything that reads trigger, since a fresh press could be missed or a repeat could arrive early. I have no sign that the program does either of these; the gap is in the tests.

For the restart, I continue from the release that is already there. That is the best starting point, because the counter has just gone through a long hold and one released frame. Today the last values checked are hold 0 and trigger 0. With Enter held again, the next two updates must give hold 1 with trigger 1, then hold 2 with trigger 0. The second frame is worth having, because it shows that the count goes on from 1 and that the trigger falls again.

For the separate counters, a new test suits better than more checks in the existing one, because two keys have to overlap with different start frames. I hold Enter alone for 31 updates and then add Z, which is button 10. On the next update hold[4] is 32 with no trigger, while hold[10] is 1 with its trigger set. On the one after that, hold[4] is 33 and repeats, while hold[10] is 2 and stays quiet. The two flags therefore disagree on both frames, and a shared counter or a shared repeat phase fails at once. Pressing both keys on the same frame would be simpler, but their counts would be equal and would prove nothing about separation.

I run the overlap for four frames, so that hold[4] reaches 35 and repeats a second time. Then I release Enter alone: hold[4] must drop to 0 while hold[10] moves on to 5, which shows that one button's release does not reset the other. The expected values all follow from the documented counting rule, so no program code has to change. A frame number in the loop messages makes a failure easy to place.

@@ -70,6 +70,13 @@
   InputUpdate();
   EXPECT_EQ(g_input.hold[4], 0);
   EXPECT_EQ(g_input.trigger[4], 0);
+  // After one released frame the next press counts from 1 again.
+  HoldKeys({kKeyEnter});
+  for (int frame = 1; frame <= 2; frame++) {
+    InputUpdate();
+    EXPECT_EQ(g_input.hold[4], frame) << "second press, frame " << frame;
+    EXPECT_EQ(g_input.trigger[4], frame == 1 ? 1 : 0) << "second press, frame " << frame;
+  }
 }
 
 // Out of the foreground, InputReadKeyboard returns 1 and every button and hold drops to 0. A key
@@ -99,6 +106,27 @@
   EXPECT_EQ(g_input.hold[8], 1);
   InputUpdate();
   EXPECT_EQ(g_input.hold[8], 0);
+}
+
+// Each button counts from its own press. Z joins after Enter has been held for 31 frames, so Enter
+// repeats while Z is still on its first frames, and releasing Enter leaves the count of Z alone.
+TEST_F(InputTest, HeldButtonsCountSeparately) {
+  HoldKeys({kKeyEnter});
+  for (int frame = 1; frame <= 31; frame++) InputUpdate();
+  HoldKeys({kKeyEnter, kKeyZ});
+  for (int frame = 1; frame <= 4; frame++) {
+    InputUpdate();
+    const int enterHold = 31 + frame;  // 32..35: 33 and 35 repeat
+    EXPECT_EQ(g_input.hold[4], enterHold) << "frame " << frame;
+    EXPECT_EQ(g_input.trigger[4], enterHold % 2) << "frame " << frame;
+    EXPECT_EQ(g_input.hold[10], frame) << "frame " << frame;
+    EXPECT_EQ(g_input.trigger[10], frame == 1 ? 1 : 0) << "frame " << frame;
+  }
+  HoldKeys({kKeyZ});
+  InputUpdate();
+  EXPECT_EQ(g_input.hold[4], 0);
+  EXPECT_EQ(g_input.hold[10], 5);
+  EXPECT_EQ(g_input.trigger[10], 0);
 }
 
 // Z held as the window loses and regains the focus, with the key events SDL
